The sight test only ever asks about a guard that faces +z, with the player ahead of it, behind it or on its right. A reading that ignored the guard's heading, or mirrored it, could still agree with the guard's perception there. Please also cover a guard turned to other headings and a player on its left. In addition, cover a guard that turns after the bot has surveyed the scene, so that refreshing the reading has to pick up the new heading. The bot plans around where guards look, so a wrong heading would mislead it.

In the present loop the player's direction comes from `c.deg` alone: `a` is `glm::radians(c.deg)`, and `feet` is built from its sine and cosine, so 0 degrees lies on +z. Nothing there turns the guard. The first row is called "ahead", has 0 degrees and expects the player to be seen, so the table only makes sense for a guard that looks along +z. The heading is an unstated constant of the test.

That constant hides a real class of mistakes. `BotGuards::Guard` starts with a `forward` of (0, 0, 1), which is exactly the direction this guard looks in. If the bot's reading failed to fill in `forward`, these rows would still agree with the guard. A reading with the x axis reversed would pass as well, because reversing x leaves +z unchanged.

Two values make this concrete. A row with a distance of 8 and 0 degrees puts the feet at (0, 0, 8) today, and a stale +z heading gives the right answer. With a heading of 180 and the same 8 and 0, the feet land at about (0, 0, -8). The guard sees the player straight ahead, while a reading stuck on +z places him directly behind and says unseen. With a heading of 90 the feet land at about (8, 0, 0), and a reading that mirrors x would believe the guard looks towards -x, so it fails too. The two headings therefore catch different errors, and I want both of them.

I make the heading part of the case. `Case` gets a `yaw` that defaults to 0 and sits last, so the existing rows keep their text and their meaning, and `deg` now counts from where the guard faces. The loop turns the guard first and then uses `c.yaw + c.deg` for the player's direction. The wall is rotated by the same `a`, so a wall in a turned case would still stand across the line of sight. Running the whole table once per heading would also work, but it would nest the entire loop and repeat many rows that say nothing about heading.

The turned rows are rotated copies of situations whose answer is already settled: straight ahead, straight behind, and unmarked at 12 units and 20 degrees. Since the guard turns on the spot on a flat floor, turning it and the player together should not change the outcome. The sum can reach 360 degrees, for a player behind a guard with a heading of 180, but sine and cosine handle that without any wrapping.

The left side is a separate gap. The rows for the side and for the blind spot use 100 and 140 degrees, both on the guard's right. I add -100 as seen and -140 as unseen. This relies on the blind spot being symmetric about the guard's back, which is probably so, since `AI.h` describes it simply as lying behind the character.

The other gap is time. The loop calls `reading.survey` for every case, so it always gets a fresh reading. `BotGuards` documents `refresh` as the per-frame call that reads where the guards stand and look, and a guard that turns between surveys is what that call is for. The second test surveys once, keeps the player at (0, 0, 8), and then turns the guard to 180, -100 and 0 degrees with a refresh after each turn. At -100 the player is 100 degrees to the guard's right, which the table already treats as seen. If the heading from an earlier reading survived, the first turn would expose it, because the guard has its back to the player while the old heading still faces him.

Both tests need the guard to start each question without leftovers from the previous one. The loop does this by resetting `target`, `heardPlayer` and `timeout`, and then optionally setting the player as the target with the chest-high `targetEyeHeight`. I move those statements unchanged into the fixture as `setMarked`, so the two tests cannot drift apart in what a marked guard means. `face` sits beside it, so that both turn the guard in the same way. It follows the convention of `addGuard`, where 90 degrees faces +x.

Every turn has to pin down two things: that the guard's own `CanSeeTarget` gives the expected answer, and that the bot's answer equals it. Checking only the agreement would let both be wrong together, and checking only the bot would lose the comparison this test exists for. I also extend the opening comment, because it should now say that the agreement holds for other headings and after a turn.

@@ -1,5 +1,6 @@
 // The bot reads a guard's sight as the guard's own perception decides it: for every case the
-// guard's CanSeeTarget (after its directory's proposal) and the bot's reading agree.
+// guard's CanSeeTarget (after its directory's proposal) and the bot's reading agree, with the
+// guard facing different ways and after it has turned.
 #include <gtest/gtest.h>
 
 #include "tests/npc/GuardWorld.h"
@@ -19,6 +20,20 @@
         guard->spawnTime = now() - 5;  // past the perception grace
         guard->stopAllRoutines();      // its own cycles stay out of the comparison
     }
+    /// Turns the guard on the spot to `yaw` degrees (0 = +z, 90 = +x).
+    void face(float yaw) {
+        guard->object().setRotation(glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)));
+    }
+    /// Clears what the guard knows of the player; `marked` then makes him its target.
+    void setMarked(bool marked) {
+        guard->target.reset();
+        guard->heardPlayer = false;
+        guard->timeout = 0;
+        if (marked) {
+            guard->target = Ref<SceneObject>(player);
+            guard->targetEyeHeight = 0.25f * walker->capsuleHeight();
+        }
+    }
     AI* guard = nullptr;
 };
 
@@ -30,6 +45,7 @@
         bool crouched;  // (unmarked) the directory's range shrinks for a crouching player
         bool wall;      // a wall halfway
         bool seen;
+        float yaw = 0;  // where the guard faces; deg counts from there, to its right
     } cases[] = {
         {"ahead", 8, 0, true, false, false, true},
         {"beside", 8, 100, true, false, false, true},
@@ -41,11 +57,19 @@
         {"unmarked, crouching beyond his sneak range", 12, 20, false, true, false, false},
         {"unmarked, crouching within it", 5, 20, false, true, false, true},
         {"unmarked, close but behind a wall", 5, 0, false, false, true, false},
+        {"beside, on the left", 8, -100, true, false, false, true},
+        {"in the blind spot, on the left", 8, -140, true, false, false, false},
+        {"ahead of a guard turned about", 8, 0, true, false, false, true, 180},
+        {"behind a guard turned about", 8, 180, true, false, false, false, 180},
+        {"ahead of a guard turned sideways", 8, 0, true, false, false, true, 90},
+        {"behind a guard turned sideways", 8, 180, true, false, false, false, 90},
+        {"unmarked, the guard turned sideways", 12, 20, false, false, false, true, 90},
     };
     BotGuards reading;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float a = glm::radians(c.deg);
+        face(c.yaw);
+        const float a = glm::radians(c.yaw + c.deg);
         const Vec3 feet(std::sin(a) * c.dist, 0, std::cos(a) * c.dist);
         placePlayer(feet);
         walker->crouched = c.crouched;
@@ -53,13 +77,7 @@
             c.wall ? addBox("Wall", feet * 0.5f + Vec3(0, 1.5f, 0), Vec3(3, 3, 0.3f)) : nullptr;
         if (wall) wall->setRotation(glm::angleAxis(a, Vec3(0, 1, 0)));
         physics->syncTransforms();
-        guard->target.reset();
-        guard->heardPlayer = false;
-        guard->timeout = 0;
-        if (c.marked) {
-            guard->target = Ref<SceneObject>(player);
-            guard->targetEyeHeight = 0.25f * walker->capsuleHeight();
-        }
+        setMarked(c.marked);
         reading.survey(engine, player);
         const bool botSays = reading.seenBy(feet, c.crouched) > 0;
 
@@ -77,5 +95,34 @@
     }
 }
 
+TEST_F(GuardSight, ARefreshFollowsTheGuardAsItTurns) {
+    // One survey; from then on the player stands still and the guard turns.
+    const Vec3 feet(0, 0, 8);
+    placePlayer(feet);
+    physics->syncTransforms();
+    setMarked(true);
+    BotGuards reading;
+    reading.survey(engine, player);
+    struct Turn {
+        const char* what;
+        float yaw;
+        bool seen;
+    } turns[] = {
+        {"his back to the player", 180, false},
+        {"the player at his side", -100, true},
+        {"facing the player", 0, true},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        face(t.yaw);
+        setMarked(true);
+        reading.refresh();
+        const bool botSays = reading.seenBy(feet, false) > 0;
+        guard->CanSeeTarget();
+        EXPECT_EQ(guard->targetVisible, t.seen) << "the case itself";
+        EXPECT_EQ(botSays, guard->targetVisible);
+    }
+}
+
 }  // namespace
 }  // namespace heist::test
